`RunOptions::environment` promises that its "NAME=value" entries replace any inherited variable of that name, but `PATH`, `NO_COLOR` and `FORCE_COLOR` escape this. The runner always puts its own values for these three ahead of the caller's, so the child receives the name twice and normally sees the runner's value. A caller should be able to give any of the three and have it take effect. A given `PATH` should be used as it stands, without the extended folders, and a program named without a slash should be looked up in it. Runs that give none of them must behave as they do today.

`child_environment` builds the child's variables in three steps. It copies the inherited ones, leaving out `PATH`, `NO_COLOR`, `FORCE_COLOR` and whatever `named_in` finds in `extra`. It then pushes its own `PATH`, `NO_COLOR=1` and `FORCE_COLOR=0`, and finally appends all of `extra`. The second step never looks at `extra`, and that is the whole cause of the problem.

When `extra` holds one of those three names, the child therefore gets two entries for it, with the runner's value first. `getenv` returns the first match, so an ordinary C program never sees the caller's value. A program that lets later entries win would see the other one. A caller cannot rely on either outcome, and the comment on `RunOptions::environment` promises a replacement without naming any exception.

`PATH` has a second side. `run_child` takes its search list from `program_search_path()` without consulting `options.environment`. The comment above `resolve_program` says that a name without a slash is looked up in the child's own search list, as the system's exec would do with that `PATH`. If I corrected only the environment, the child would have the caller's `PATH` while its program had been looked up in a different list. Both have to come from the same source.

Take `environment` set to `{"PATH=/opt/tools/bin:/usr/bin"}`. At present the search list is the inherited folders plus the extended ones, ending in `/opt/homebrew/bin` and `/usr/local/bin`. The child gets that list as its first `PATH` and the caller's string as a second. With the new behaviour the search list is exactly `/opt/tools/bin` and `/usr/bin`, and the child gets one `PATH`, the caller's string.

Now take `{"FORCE_COLOR=1"}`. Today the child receives `FORCE_COLOR=0` and later `FORCE_COLOR=1`. Afterwards it receives only `FORCE_COLOR=1`, while `NO_COLOR=1` is still set, because the caller said nothing about that name. I don't want to infer one variable from the other, since tools differ in how they weigh the two. A caller that wants colour can give both entries.

For the environment I put the runner's three values in a vector of "NAME=value" entries called `defaults`. An inherited item is dropped when it is named in `defaults` or in `extra`, which replaces the three hard-coded `starts_with` tests. A default is pushed only when `extra` doesn't name it. The precedence is then the caller, the defaults, and the inherited variables, and one comparison, `named_in`, decides it everywhere.

Simply moving `extra` ahead of the defaults would be shorter, and `getenv` would then find the caller's value. I reject that because the duplicate would remain, and a child that keeps the last entry would still take the runner's value. It would also change the order of the entries for runs that use none of the three names, for no benefit.

For the lookup I need the entry itself and not just a yes or no, so the loop in `named_in` becomes `entry_for`, which returns a pointer to the first matching entry or null. `named_in` stays as a thin test on top of it. A new `child_search_path` asks `entry_for` for `PATH=`. If there is an entry, it splits that entry's value; otherwise it returns `program_search_path()`. `run_child` calls it in place of the direct call.

A given `PATH` replaces the extended list instead of being merged with it. Merging would make it impossible to confine a child to certain folders, and it would contradict the word "in place of" in the option's own comment. A caller who only wants to add a folder can join it with the result of `program_search_path()`, which is public. The same reasoning leaves `program_search_path` and `which` ignorant of run options: they answer for the program as a whole, not for a single run.

Splitting a `PATH` value already exists as a loop inside `program_search_path`. I move it into `split_search_list` so that inherited and given values follow one rule: empty entries are kept, and a value without a colon gives one folder. An empty `PATH=` therefore yields a single empty entry, just as an empty inherited `PATH` does now. Joining the pieces with a colon gives the original string back. A given value also can't trip the check in `run_child` for a folder containing `:`, because no piece of a split contains one.

Some edges stay as they are. If a caller gives the same name twice, both entries still reach the child, and `entry_for` picks the first, so the lookup agrees with what `getenv` would report in the child. An entry without an equals sign has an empty name part, so it never matches `PATH=` or the other defaults. When none of the three names is given, the filtered inherited entries, the three defaults and `extra` follow in the same order as today. As far as I know, callers such as the map listing and the claude queries run a path that `which` has already found, so the lookup by bare name probably matters little to them.

Tests should pin down both halves. One can run `/usr/bin/env` with each of the three names given and check that the output holds exactly one line for that name, with the caller's value. Another can place an executable script in a temporary folder, give that folder as `PATH`, and start the script by its bare name. A third should give a `PATH` that lacks the program and expect the start to fail, which proves that the extended folders are not consulted. A run without any of these entries should still show `NO_COLOR=1` and `FORCE_COLOR=0`.

@@ -41,6 +41,18 @@
 
 bool is_executable_file(const fs::path& path) { return names_regular_file(path) && ::access(path.c_str(), X_OK) == 0; }
 
+// The folders of a PATH value in their order, empty entries kept: joined by ":" they give the
+// value back.
+std::vector<std::string> split_search_list(std::string_view value) {
+  std::vector<std::string> folders;
+  for (;;) {
+    std::size_t colon = value.find(':');
+    folders.emplace_back(value.substr(0, colon));
+    if (colon == std::string_view::npos) return folders;
+    value.remove_prefix(colon + 1);
+  }
+}
+
 // Where the program is started from: a name without a slash is looked up in the child's own
 // search list, as the system's exec would do with that PATH.
 tl::expected<fs::path, int> resolve_program(const std::string& program, const std::vector<std::string>& search) {
@@ -53,28 +65,44 @@
   return tl::unexpected(ENOENT);
 }
 
-// Whether the "NAME=value" entry names the same variable as one of `set`.
-bool named_in(std::string_view item, const std::vector<std::string>& set) {
-  std::string_view name = item.substr(0, item.find('=') + 1);
+// The "NAME=" that a "NAME=value" entry starts with; empty for an entry without "=".
+std::string_view name_part(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// The first entry of `set` that names the same variable as the "NAME=value" entry `item` (the
+// one getenv would find), or null when none does.
+const std::string* entry_for(std::string_view item, const std::vector<std::string>& set) {
   for (const std::string& entry : set) {
-    if (std::string_view(entry).substr(0, entry.find('=') + 1) == name) return true;
-  }
-  return false;
-}
-
+    if (name_part(entry) == name_part(item)) return &entry;
+  }
+  return nullptr;
+}
+
+bool named_in(std::string_view item, const std::vector<std::string>& set) { return entry_for(item, set) != nullptr; }
+
+// The caller's entries (`extra`) win over the runner's defaults (the search list as PATH, and
+// output without colours), and these win over what is inherited.
 std::vector<std::string> child_environment(const std::string& path_value, const std::vector<std::string>& extra) {
+  std::vector<std::string> defaults = {"PATH=" + path_value, "NO_COLOR=1", "FORCE_COLOR=0"};
   std::vector<std::string> env;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view item(*entry);
-    if (item.starts_with("PATH=") || item.starts_with("NO_COLOR=") || item.starts_with("FORCE_COLOR=")) continue;
-    if (named_in(item, extra)) continue;
+    if (named_in(item, defaults) || named_in(item, extra)) continue;
     env.emplace_back(item);
   }
-  env.push_back("PATH=" + path_value);
-  env.push_back("NO_COLOR=1");
-  env.push_back("FORCE_COLOR=0");
+  for (std::string& entry : defaults) {
+    if (!named_in(entry, extra)) env.push_back(std::move(entry));
+  }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// The folders of the child's PATH: those of the PATH among the caller's entries, taken as it
+// stands, else the extended search list.
+std::vector<std::string> child_search_path(const std::vector<std::string>& extra) {
+  if (const std::string* given = entry_for("PATH=", extra)) {
+    return split_search_list(std::string_view(*given).substr(name_part(*given).size()));
+  }
+  return program_search_path();
 }
 
 std::vector<char*> c_strings(std::vector<std::string>& items) {
@@ -201,15 +229,7 @@
 
 std::vector<std::string> program_search_path() {
   std::vector<std::string> folders;
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest(path);
-    for (;;) {
-      std::size_t colon = rest.find(':');
-      folders.emplace_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  if (const char* path = std::getenv("PATH")) folders = split_search_list(path);
   if (auto home = home_folder()) {
     fs::path base(*home);
     for (const char* sub : kHomeBinFolders) folders.push_back((base / sub).string());
@@ -241,7 +261,8 @@
 
 Result<ChildRun> run_child(const std::string& program, const std::vector<std::string>& args,
                            const RunOptions& options) {
-  std::vector<std::string> search = program_search_path();
+  // One list for both: the child's PATH, and where the program itself is looked up.
+  std::vector<std::string> search = child_search_path(options.environment);
   for (const std::string& folder : search) {
     if (folder.find(':') != std::string::npos)
       return tl::unexpected(std::string("path segment contains separator `:`"));
